The rules for an update release are harder to read than they need to be because several facts are spelled out twice. The JSON field names are written separately for reading and for writing. The trust check and the validation each work out in their own way where the path of an address begins. Validation itself is a long run of negated conditions, so the accepted ranges have to be inverted in the reader's head. State each of these once and let validation read as the rules it enforces. Accepted and refused releases, the failure raised and the JSON must stay exactly as they are.

The awkwardness here is repetition rather than wrong behaviour. `fromJson` reads seven fields by name, and `toJson` writes the same seven names as separate `QStringLiteral` texts. Nothing ties the two lists together. A slip in one of them still compiles, and it shows only when a record is read and a required field turns out to be missing.

The second repetition is about the shape of an address. `trustedURL` cuts the scheme off, looks for the first slash, compares what stands before it with `updateHost`, and inspects what stands from it onward. `validate` then needs the same path for `dmgURL`, but obtains it by adding the lengths of `secureScheme` and `updateHost` and cutting there. That is correct only because `trustedURL` has just passed, and a comment has to explain why.

The third point is the form of `validate`. Each rule is a condition for failure followed by a call to the `refuse` lambda, which takes three lines or more per rule. The conditions are negated, so the allowed build range appears as `build < 1 || build > 999'999'999`, and the reader has to turn it around. The download rule is the hardest one, with two negations and one positive test joined by `||`.

For the field names I want one set of constants in the unnamed namespace, used by both directions. The readers in `updates::json` take a `const char*` key, so character arrays suit `fromJson` directly. In `toJson` the same constants go through `QLatin1String`, which converts implicitly to the `QString` that a `QJsonObject` entry needs. The conversion builds a small string at run time where `QStringLiteral` did not, which does not matter for seven fields.

I consider a table of field names with member pointers and reject it. The fields have two value types, `QString` and `std::int64_t`, and the address fields are read with `requiredURL` rather than `requiredString`. A table would need a reader for each kind and would hide a list that is clear as it stands. Shared names remove the part that can drift and leave both functions readable from top to bottom.

For the address I want a single helper, `splitAddress`, that returns the authority and the path. It drops the length of `secureScheme`, finds the first slash, and keeps that slash as the start of the path. If there is no slash, the whole remainder is the authority and the path is empty. It does not check the scheme itself, so its comment has to say that the address must start with it. In `validate` this is guaranteed because the trust rule is required first.

The result is the same for `validate`. Take an `updateHost` of 12 characters and a `dmgURL` made of the scheme, that host and a path. Today the path is `dmgURL.mid(20)`, since the scheme has 8 characters. With the helper, the remainder after the scheme has its first slash at index 12, and the path starts there, which is the same place in the full text. If the address ends right after the host, both ways give an empty path, which does not start with `prefix` and is refused.

In `trustedURL` the present code guards the component test with `slash >= 0`. With an empty path that guard is no longer needed: splitting an empty string by a slash gives one empty component, which is not "..". A path of "/a/../b" still gives a ".." component and is refused, while "/a..b/" still passes. The authority comparison stays an exact one, so a port or a user name in front of the first slash still makes it differ from `updateHost`.

For the checks I replace `refuse` with a lambda called `require`, which takes the condition that must hold and throws the same `AppUpdateFailure` with `invalidResponse` when it does not. Each call is a statement of its own, so a broken rule still ends `validate` before the next condition is evaluated. That order matters for the download rule, which relies on the trust check directly before it. Joining all the rules into one long boolean would keep the order too, but it would be harder to step through in a debugger.

Turning the conditions around is where a refactor like this can go wrong, so I go through the bounds carefully. A `build` of 0 makes `build < 1` true today and is refused; in the new form `build >= 1` is false, and `require` throws. A `build` of 999,999,999 passes in both forms, and 1,000,000,000 is refused in both. For `sizeBytes` the upper bound is exclusive: 19,999,999,999 passes and 20,000,000,000 is refused, so the positive form has to use `<` and not `<=`.

The download rule moves into a small predicate, `isImageIn`, which says whether a path names a ".dmg" file directly in a given folder. With `prefix` as the folder, a path of `prefix` followed by "a.dmg" passes, because the rest contains no slash. `prefix` followed by "x/a.dmg" begins and ends correctly, but the rest contains a slash, so it is refused as it is now. The folder must end with a slash for the prefix test to mean a whole folder, and `prefix` does end with one.

The release notes rule keeps both of its parts. It is tempting to drop the call to `trustedURL` there, because the text must also equal one fixed address built from `secureScheme` and `updateHost`. That equality says nothing about `updateHost` itself, though, so the two are not the same for an empty or malformed host. Since the goal is no change in what is accepted, I keep the trust check and only turn the pair into a positive condition.

The public members keep their names and signatures. The fuzzer calls `trustedURL` and `minimumOS` directly, and the controller and the response code use `supports` and `newer`, so none of them needs to be touched. The new helpers have no use outside this source, which is why they belong in the unnamed namespace and not in the header.

A test should pin the seven JSON names as literal texts in the output of `toJson`, because a round trip alone no longer notices a misspelt shared constant. A round trip through `fromJson` that compares equal is a useful second check. For `validate`, the cases worth having are both ends of the `build` and `sizeBytes` ranges, an address with no path, a file in a nested folder and a notes address without its final slash. Each refused case should throw `AppUpdateFailure` with `invalidResponse`, both before and after the change.

@@ -17,6 +17,37 @@
 namespace {
 const QString secureScheme = QStringLiteral("https://");
 
+// The field names of a release in the server's JSON, for reading and writing alike.
+constexpr char versionKey[] = "version";
+constexpr char buildKey[] = "build";
+constexpr char minimumMacosKey[] = "minimum_macos";
+constexpr char dmgURLKey[] = "dmg_url";
+constexpr char sha256Key[] = "sha256";
+constexpr char sizeBytesKey[] = "size_bytes";
+constexpr char releaseNotesURLKey[] = "release_notes_url";
+
+struct AddressParts {
+    QString authority;
+    QString path; // from the first slash on; empty when there is none
+};
+
+// The address must begin with secureScheme; this is not checked here.
+AddressParts splitAddress(const QString& url) {
+    const QString rest = url.mid(secureScheme.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0) {
+        return {rest, QString()};
+    }
+    return {rest.left(slash), rest.mid(slash)};
+}
+
+// Whether the path names a .dmg file directly in the folder, which must end with a slash: "a.dmg"
+// after the folder passes, "x/a.dmg" does not.
+bool isImageIn(const QString& path, const QString& folder) {
+    return path.startsWith(folder) && path.endsWith(QLatin1String(".dmg")) &&
+           !path.mid(folder.size()).contains(u'/');
+}
+
 // Upper-case digits are refused, so one digest has just one accepted spelling.
 bool isLowerHexDigest(const QString& text) {
     if (text.size() != 64) {
@@ -34,24 +65,24 @@
 AppUpdateRelease AppUpdateRelease::fromJson(const QJsonObject& object) {
     using namespace updates::json;
     AppUpdateRelease release;
-    release.version = requiredString(object, "version");
-    release.build = requiredInteger(object, "build");
-    release.minimumMacos = requiredString(object, "minimum_macos");
-    release.dmgURL = requiredURL(object, "dmg_url");
-    release.sha256 = requiredString(object, "sha256");
-    release.sizeBytes = requiredInteger(object, "size_bytes");
-    release.releaseNotesURL = requiredURL(object, "release_notes_url");
+    release.version = requiredString(object, versionKey);
+    release.build = requiredInteger(object, buildKey);
+    release.minimumMacos = requiredString(object, minimumMacosKey);
+    release.dmgURL = requiredURL(object, dmgURLKey);
+    release.sha256 = requiredString(object, sha256Key);
+    release.sizeBytes = requiredInteger(object, sizeBytesKey);
+    release.releaseNotesURL = requiredURL(object, releaseNotesURLKey);
     return release;
 }
 
 QJsonObject AppUpdateRelease::toJson() const {
-    return {{QStringLiteral("version"), version},
-            {QStringLiteral("build"), static_cast<qint64>(build)},
-            {QStringLiteral("minimum_macos"), minimumMacos},
-            {QStringLiteral("dmg_url"), dmgURL},
-            {QStringLiteral("sha256"), sha256},
-            {QStringLiteral("size_bytes"), static_cast<qint64>(sizeBytes)},
-            {QStringLiteral("release_notes_url"), releaseNotesURL}};
+    return {{QLatin1String(versionKey), version},
+            {QLatin1String(buildKey), static_cast<qint64>(build)},
+            {QLatin1String(minimumMacosKey), minimumMacos},
+            {QLatin1String(dmgURLKey), dmgURL},
+            {QLatin1String(sha256Key), sha256},
+            {QLatin1String(sizeBytesKey), static_cast<qint64>(sizeBytes)},
+            {QLatin1String(releaseNotesURLKey), releaseNotesURL}};
 }
 
 bool AppUpdateRelease::trustedURL(const QString& url, const QString& updateHost) {
@@ -64,14 +95,13 @@
     if (url.contains(u'%') || url.contains(u'?') || url.contains(u'#')) {
         return false;
     }
-    const QString rest = url.mid(secureScheme.size());
-    const qsizetype slash = rest.indexOf(u'/');
+    const AddressParts address = splitAddress(url);
     // The authority must be the host alone: a port, user or password makes it differ.
-    if ((slash < 0 ? rest : rest.left(slash)) != updateHost) {
+    if (address.authority != updateHost) {
         return false;
     }
     // Whole components are compared: "/a/../b" is refused, while "/a..b/" passes.
-    if (slash >= 0 && rest.mid(slash).split(u'/').contains(QStringLiteral(".."))) {
+    if (address.path.split(u'/').contains(QStringLiteral(".."))) {
         return false;
     }
     return QUrl(url, QUrl::StrictMode).isValid();
@@ -96,8 +126,12 @@
 }
 
 void AppUpdateRelease::validate(const QString& product, const QString& updateHost) const {
-    // The lambda always throws, so a check below runs only when those before it have passed.
-    const auto refuse = [] { throw AppUpdateFailure(AppUpdateError::invalidResponse); };
+    // Throws at the first broken rule, so a rule below is tested only when those before it hold.
+    const auto require = [](bool holds) {
+        if (!holds) {
+            throw AppUpdateFailure(AppUpdateError::invalidResponse);
+        }
+    };
     const QString folder =
         product == QLatin1String("yarrow-plus") ? QStringLiteral("YarrowRozo") : QStringLiteral("Tessarine");
     // Ties the download to the version and build of the same record: for yarrow-plus, version
@@ -105,38 +139,18 @@
     const QString prefix =
         QStringLiteral("/dl/software/") + folder + u'/' + version + u'-' + QString::number(build) + u'/';
 
-    if (!AppUpdateVersion::fromText(version)) {
-        refuse();
-    }
-    if (build < 1 || build > 999'999'999) {
-        refuse();
-    }
-    if (sizeBytes < 1 || sizeBytes >= 20'000'000'000) {
-        refuse();
-    }
-    if (!isLowerHexDigest(sha256)) {
-        refuse();
-    }
-    if (!trustedURL(dmgURL, updateHost)) {
-        refuse();
-    }
-    // trustedURL has just shown that the text begins with the scheme and the host, so cutting off
-    // their lengths leaves the path, or nothing if there was no slash.
-    const QString path = dmgURL.mid(secureScheme.size() + updateHost.size());
-    // The file must lie directly in that folder: "a.dmg" after the prefix passes, "x/a.dmg" does
-    // not.
-    if (!path.startsWith(prefix) || !path.endsWith(QLatin1String(".dmg")) ||
-        path.mid(prefix.size()).contains(u'/')) {
-        refuse();
-    }
+    require(AppUpdateVersion::fromText(version).has_value());
+    require(build >= 1 && build <= 999'999'999);
+    require(sizeBytes >= 1 && sizeBytes < 20'000'000'000);
+    require(isLowerHexDigest(sha256));
+    // The trust rule comes first: it shows that the address begins with the scheme, as
+    // splitAddress needs.
+    require(trustedURL(dmgURL, updateHost));
+    require(isImageIn(splitAddress(dmgURL).path, prefix));
     // The notes have one accepted address, final slash included.
-    if (!trustedURL(releaseNotesURL, updateHost) ||
-        releaseNotesURL != secureScheme + updateHost + QStringLiteral("/downloads/")) {
-        refuse();
-    }
-    if (!minimumOS(minimumMacos)) {
-        refuse();
-    }
+    require(trustedURL(releaseNotesURL, updateHost) &&
+            releaseNotesURL == secureScheme + updateHost + QStringLiteral("/downloads/"));
+    require(minimumOS(minimumMacos).has_value());
 }
 
 bool AppUpdateRelease::newer(const QString& runningVersion, std::int64_t runningBuild) const {
